The kept-input tests say that keys typed under a busy box reach the text in order, as if nothing had waited. Yet no case types a capital letter or uses an arrow key between letters. A program that lost a letter's case, or dropped an arrow key because it types no text, would still pass. Please cover both kinds of key for a measured join (made and refused), Show Formatting, a print, two windows with keys kept for each, and a box shown over the window that waited. The existing cases must keep checking what they check today.

These tests guard a promise that users notice as soon as it breaks: what they type while the program is busy must arrive afterwards as they typed it. Most of the keys the tests send are plain letters, a space or Return. Each of these puts its own text in, and each letter arrives in lower case. That makes the expected strings easy to read, but it leaves two ordinary properties of typing unchecked.

The first property is case. `QueueKeys` accepts names such as "Shift+A" and then sends the upper-case letter as the key's text, together with the Shift modifier. A program that rebuilt a kept letter from its key code alone could type it in lower case, and rows that expect "a b" or "abcde" could not tell.

The second property is the place of a key that types nothing. The left arrow reaches the program with an empty text, so code that stores only the text of kept keys would silently drop it. The Show Formatting and print waits type only "A", "Space" and "B", which all carry text, so that mistake would go unnoticed there. The arrow has to be followed by another letter, because only then does the final text show whether the cursor moved at the right moment.

Take the print as an example. Today its keys are "A", "Space" and "B", and the test expects "a b" inserted at the cursor. A program that dropped keys without text would also produce "a b". With the new keys "Shift+A Space B Left D" the right result is "A db": the letter d lands before the b. If the arrow were lost the text would be "A bd", and if the case were lost it would be "a db". Either one fails the comparison.

For the measured join I add one pair of rows where these keys are typed during the measurement, and another pair where they come after the verdict. During the measurement "Shift+A B Left C" must leave "Acb" after "Hello", whether the join is made or refused. After the verdict, "A B" is kept and "Left Shift+C D" is queued behind it, which must leave "aCdb". If the later keys overtook the kept ones, the arrow would move the cursor back into "Hello" and the text would come out differently.

I expect no further measurement from the arrow key, so these rows keep one measurement each, and one refusal box where the join is refused. The neighbouring rows for Return expect the same counts. Moving the cursor changes no text, and single letters typed beside the join are already expected to cost nothing extra. I stay away from replacing a selection or erasing a character in the joined paragraph, because the editor may measure such an edit by itself and the count would then rest on a guess.

The Show Formatting and print test has its keys written into the body, and the expected insertion too. I turn both into columns, so that each row states what is typed and what it leaves. The four present rows pass "A Space B" and "a b", so they ask for exactly what they ask for now. Each gets a companion row with the new keys, because each type of wait shows its own busy box or waits for its own reason.

To keep eight rows readable, I give the three bodies names before the rows and leave the comments that explain them beside those names. The markup, the time scales, the operations and the box names are the ones the rows use already. I considered one fixed key sequence that mixes everything, in place of new rows. However, that would replace the simple case of a space, which matters by itself because a space can press the Cancel button of a busy box.

The two-window test needs more care, because it goes on typing in the focused window after the kept keys have arrived and expects those letters at the end. If the kept keys ended with the cursor in the middle, the later letters would go there and the check would be wrong about correct behaviour. I therefore close the focused window's sequence with "Right", which brings the cursor back behind the last letter. "End" would be a poor choice in a long joined paragraph, since it goes to the end of a wrapped line.

One new row has the user choose A and stay there. B must then hold "Acb" for later and A must show "Dfe" at once, followed by "gh" from the keys typed afterwards. The other row returns to the busy box, so B has the focus in the end: it must show "Agf", then "hi" behind it, while A's "Ced" waits until A is chosen. The letters of the two windows differ in both rows, so a key that went to the wrong window would show up in the text.

The test with a box over the window gets the same two columns. Its present rows keep "A B C D" and expect "abcde", where the last letter is the "E" typed after the box is answered. The new rows type "Shift+A B Left C" and expect "Aceb". Here I leave the cursor in the middle on purpose: the later "E" must go behind the c and before the b, which shows that the kept keys, the arrow included, were given before it.

I could have put the new keys into a test function of their own, but it would have to rebuild each kind of wait with its boxes and answers. Rows in the present tests reuse that set-up and are named after the wait they concern, so a failure points directly at the operation that lost a key. The `keys` columns go through `KeysOf`, which already splits names at spaces, so a row reads like the typing it describes.

A capital mainly pins the text that travels with the key, because the editor most likely inserts that text and does not look at the modifier. I word the comments accordingly: they speak of the letter's case and of the arrow's place, and do not claim a general check of modifiers.

Nothing changes for the program itself, and no existing expectation is weakened. What the rows should pin down is the complete text after each wait, since comparing it whole catches a lost key, a doubled key and a misplaced one alike.

@@ -247,6 +247,20 @@
                                            << "Helloa\nb%1\ntail" << 1 << 0 << QString();
     QTest::newRow("Return, the join refused") << refused << QStringList{"A Return B"} << QString() //
                                               << "Helloa\nb\n%1\ntail" << 1 << 1 << QString();
+    // The text is right only when the capital keeps its case, and the arrow
+    // key, which types nothing, its place among the letters.
+    QTest::newRow("a capital and an arrow key, the join made")
+        << made << QStringList{"Shift+A B Left C"} << QString() //
+        << "HelloAcb%1\ntail" << 1 << 0 << QString();
+    QTest::newRow("a capital and an arrow key, the join refused")
+        << refused << QStringList{"Shift+A B Left C"} << QString() //
+        << "HelloAcb\n%1\ntail" << 1 << 1 << QString();
+    QTest::newRow("a capital and an arrow key after the verdict, the join made")
+        << made << QStringList{"A B"} << "Left Shift+C D"
+        << "HelloaCdb%1\ntail" << 1 << 0 << QString();
+    QTest::newRow("a capital and an arrow key after the verdict, the join refused")
+        << refused << QStringList{"A B"} << "Left Shift+C D"
+        << "HelloaCdb\n%1\ntail" << 1 << 1 << QString();
     // Backspace at the last paragraph's start joins it to the long one: it
     // is measured too, the keys after it kept behind it, and those typed
     // meanwhile behind the ones typed before.
@@ -388,25 +402,41 @@
     // keys are typed on.
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("box");
+    // The keys typed meanwhile, the first on the editor's window and the
+    // others on the box, and what they put into the text.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
 
     // Too slow for a tenth of the window's limit, then measured under the
     // longer one and laid out at once.
-    QTest::newRow("Show Formatting measured") << testsupport::ProbedBody(
-        testsupport::ProbeMarker(QStringLiteral("wait 1500")) + testsupport::ProbeMarker(QStringLiteral("cpu 5")))
-                                              << 0.1 << "showFormatting"
-                                              << "measuringDialog";
+    QString const slow = testsupport::ProbedBody(testsupport::ProbeMarker(QStringLiteral("wait 1500"))
+                                                 + testsupport::ProbeMarker(QStringLiteral("cpu 5")));
     // Laid out in the probe longer than a body shown at once may take: the
     // window lays it out behind a box.
-    QTest::newRow("Show Formatting laid out")
-        << testsupport::ProbedBody(testsupport::ProbeMarker(QStringLiteral("cpu 5000"))) << 1.0 << "showFormatting"
-        << "layingOutDialog";
+    QString const costly = testsupport::ProbedBody(testsupport::ProbeMarker(QStringLiteral("cpu 5000")));
     // The marker in the text, which the print's document holds.
     QString const printed = testsupport::ProbedBody(QStringLiteral("<p>probe:print wait 300;</p>"));
-    QTest::newRow("a print checked") << printed << 1.0 << "exportToPdfFile"
-                                     << "measuringDialog";
+
+    QTest::newRow("Show Formatting measured")
+        << slow << 0.1 << "showFormatting" << "measuringDialog" << "A Space B" << "a b";
+    QTest::newRow("Show Formatting laid out")
+        << costly << 1.0 << "showFormatting" << "layingOutDialog" << "A Space B" << "a b";
+    QTest::newRow("a print checked")
+        << printed << 1.0 << "exportToPdfFile" << "measuringDialog" << "A Space B" << "a b";
     // A space there pressed the Cancel of the print under way.
-    QTest::newRow("a print painted") << printed << 1.0 << "exportToPdfFile"
-                                     << "printProgressDialog";
+    QTest::newRow("a print painted")
+        << printed << 1.0 << "exportToPdfFile" << "printProgressDialog" << "A Space B" << "a b";
+
+    // A capital, which keeps its case, and an arrow key, which types nothing
+    // but has its place among the letters: the "d" goes before the "b".
+    QTest::newRow("Show Formatting measured, a capital and an arrow key")
+        << slow << 0.1 << "showFormatting" << "measuringDialog" << "Shift+A Space B Left D" << "A db";
+    QTest::newRow("Show Formatting laid out, a capital and an arrow key")
+        << costly << 1.0 << "showFormatting" << "layingOutDialog" << "Shift+A Space B Left D" << "A db";
+    QTest::newRow("a print checked, a capital and an arrow key")
+        << printed << 1.0 << "exportToPdfFile" << "measuringDialog" << "Shift+A Space B Left D" << "A db";
+    QTest::newRow("a print painted, a capital and an arrow key")
+        << printed << 1.0 << "exportToPdfFile" << "printProgressDialog" << "Shift+A Space B Left D" << "A db";
 }
 
 // Every other wait under a busy box keeps what the user types meanwhile,
@@ -418,6 +448,8 @@
     QFETCH(double, timeScale);
     QFETCH(QString, operation);
     QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
 
     testsupport::GateProbe const gate(testsupport::ScriptedProbe(), bodygate::BodyGate::DefaultMemoryLimit, timeScale);
     EditorFrame frame;
@@ -439,7 +471,7 @@
         }
         if (window->objectName() == box) {
             ++typedOn;
-            TypeWhileWaiting(window, frame.view(), {"A", "Space", "B"});
+            TypeWhileWaiting(window, frame.view(), KeysOf(keys));
             // Given to the box now, while it is up.
             QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
         }
@@ -454,7 +486,7 @@
             editor.showFormatting();
         }
         // What was kept is given once the event loop runs again.
-        expected = editor.toPlainText().insert(editor.textCursor().position(), QStringLiteral("a b"));
+        expected = editor.toPlainText().insert(editor.textCursor().position(), typed);
     });
 
     QVERIFY(!editor.isShowingTextOnly());
@@ -492,6 +524,22 @@
                                                   << "E F"
                                                   << "ab"
                                                   << "c";
+    // A capital and an arrow key on each window: each text is right only
+    // when the window's own keys keep their case and their order. The Right
+    // at the end has the keys typed after follow the last letter.
+    QTest::newRow("a capital and an arrow key on each, A chosen")
+        << QStringList{"B:Shift+A", "box:B", "box:Left", "box:C", "@A", "A:Shift+D", "A:E", "A:Left", "A:F", "A:Right"}
+        << "A"
+        << "G H"
+        << "Acb"
+        << "Dfe";
+    QTest::newRow("a capital and an arrow key on each, then the box again")
+        << QStringList{"B:Shift+A", "@A",    "A:Shift+C", "A:D",   "A:Left",   "A:E",
+                       "@box",      "box:F", "box:Left",  "box:G", "box:Right"}
+        << "B"
+        << "H I"
+        << "Agf"
+        << "Ced";
 }
 
 // Two windows: while an edit waits in B, the user moves to A and types
@@ -590,9 +638,16 @@
 {
     // Whether the box is the close question, or one that tells something.
     QTest::addColumn<bool>("closing");
-
-    QTest::newRow("the close question, cancelled") << true;
-    QTest::newRow("a box told, closed") << false;
+    // The keys typed during the wait, and what they and the "E" typed once
+    // the box is answered put after "Hello".
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("the close question, cancelled") << true << "A B C D" << "abcde";
+    QTest::newRow("a box told, closed") << false << "A B C D" << "abcde";
+    // The arrow key leaves the cursor before the "b", where the "E" goes too.
+    QTest::newRow("the close question, a capital and an arrow key") << true << "Shift+A B Left C" << "Aceb";
+    QTest::newRow("a box told, a capital and an arrow key") << false << "Shift+A B Left C" << "Aceb";
 }
 
 // A box over the window that waited, just as the busy box goes and before
@@ -602,6 +657,8 @@
 void TestKeptInput::keptKeysOutliveABoxOverTheWindow()
 {
     QFETCH(bool, closing);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
 
     testsupport::GateProbe const gate(testsupport::ScriptedProbe());
     EditorFrame frame(std::make_unique<AskingEditorView>());
@@ -613,7 +670,7 @@
     int boxes = 0;
     ModalBoxCloser closer([&](QWidget* window) {
         if (window->objectName() == QLatin1String("measuringDialog")) {
-            TypeWhileWaiting(window, frame.view(), KeysOf("A B C D"));
+            TypeWhileWaiting(window, frame.view(), KeysOf(keys));
             QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 60000);
             return;
         }
@@ -640,7 +697,7 @@
         }
     });
 
-    QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), "Helloabcde" + words + "\ntail", 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.toPlainText(), "Hello" + typed + words + "\ntail", 60000);
     QCOMPARE(boxes, 1);
     QVERIFY(frame.view()->isVisible());
 }
